Playing a file with sound decodes the whole requested range as fast as it can and queues it all on the audio device at once. A long recording therefore takes hundreds of megabytes of queued samples and a burst of work, even if the user stops after a few seconds. While a play runs, the queued sound should stay only some seconds ahead of what is being heard. Stopping, pausing or starting another play must still take effect promptly. Finishing a stream must still return once the remaining sound is queued, not once it is heard. Without an audio device, decoding should run unhindered as it does today.

Each play of a file with sound starts a worker thread that runs `decode` over its range, and the `sound` callback hands every block straight to `sink_->queue`. Nothing in that callback looks at how much is already queued. The worker therefore runs at the speed of the decoder, and the sound piles up on the device for as long as the range lasts.

The cost follows from the sink's format, which is 16-bit stereo at 44100 Hz, or 176,400 bytes per second. A three-minute range is 7,938,000 frames, so about 31.8 MB is queued soon after the play starts. An hour comes to about 635 MB. If the user stops after five seconds, `halt` clears the queue and nearly all of that work is wasted.

The callback is the natural place to hold the worker back, because sound from `decodeRange` and from `renderMidiFile` passes through it alike. Neither function has to change, provided that both tolerate a callback that takes its time, which they probably do since they already call it synchronously. Splitting the range into several shorter `decodeRange` calls would be the other option. It would mean reopening and seeking for every slice, with a risk of audible seams, and a MIDI file would probably be rendered from its start again each time.

`AudioSink` offers `hasDevice`, `queue` and `clear`, but no way to ask how much is still unheard, so I estimate that from time. The worker notes a `steady_clock` time just before its first block and counts the frames it has queued. Before queuing another block, it waits until the sound already queued reaches at most `kReadAhead`, ten seconds, past the elapsed time. The device's own clock can drift from the system's, and ten seconds leaves ample margin for that over a long file while costing under 2 MB. The limit is approximate, because a block is admitted whole once the wait is over.

Take the three-minute range again. With 882,000 frames queued, which is 20 seconds, the present callback queues the next block immediately. Under the new rule the deadline is the first block's time plus 20 seconds minus 10 seconds, so the worker sleeps until 10 seconds into the play. With a five-second range, at most 220,500 frames are ever queued, each deadline lies before the first block's time, and the worker does not wait at all.

A sleeping worker must not delay the commands that join it. `finish` currently only joins, so with a paced worker it would block for most of the play. The devices code calls `finish` on its streams, and it should keep getting a return once decoding is done. So `finish` sets `hurry_` under the mutex and notifies the condition variable, after which the worker decodes the rest without waiting. That rest is then queued in full, as today, which is right for a caller that has asked for it.

`halt` goes through `finish`, so the same wake-up serves stop, pause, a new play and destruction. It sets `cancel_` before calling `finish`, and that order matters: once the worker sees `hurry_`, it also sees `cancel_`, and `awaitRoom` returns false so that the block is not queued. The `cancelled` callback then ends the decode as it does now. `play` has to reset `hurry_` and `queuedFrames_` along with `cancel_`. It can do so without the lock, because `halt` has already joined the old worker and the new one has not started.

A sink without a device drops what it is given, so nothing accumulates and holding back would only keep a thread alive for no benefit. The callback therefore skips the wait when `hasDevice` is false. With a device, the worker now lives until roughly ten seconds before the end of a long play. As a consequence, a read error late in a file writes its "playing silent" message when the worker gets there, rather than soon after the start.

A test on a machine with a device, or with a dummy audio driver, should play a range well over ten seconds and check that `stop` returns quickly while the worker is waiting. It should also check that `finish` returns well before the range's length has passed, and that a second `play` after a `finish` is held back again, which pins the reset of `hurry_`. Without a device, decoding a long range should complete with no wait at all.

@@ -1,8 +1,11 @@
 // The real backend: a play decodes (or renders) the sound of its range on a thread of its own,
-// through the media module, and queues it on the audio sink; a video's pictures are opened through
-// the module for the window that shows them.
+// through the media module, and queues it on the audio sink some seconds ahead of what is heard; a
+// video's pictures are opened through the module for the window that shows them.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// A play decodes on its own thread; a new command stops it first.
+// About how far the queued sound may run ahead of what is heard: enough to ride out a slow read or
+// a device clock that drifts from the system's, without holding a long file in memory.
+constexpr std::chrono::seconds kReadAhead{10};
+
+// A play decodes on its own thread, held back to stay near what is heard; a new command stops it
+// first.
 class DecodingStream : public MediaStream {
 public:
     // A file without sound opens no audio device.
@@ -28,17 +36,25 @@
         halt();
         if (!sink_) return;  // the pictures are the video window's to decode
         cancel_ = false;
+        hurry_ = false;
+        queuedFrames_ = 0;
         worker_ = std::thread([this, fromMs, toMs] { decode(fromMs, toMs); });
     }
     void pause(uint32_t) override { halt(); }
     void stop(uint32_t) override { halt(); }
+    // What is left of the range is decoded without holding back.
     void finish() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hurry_ = true;
+        }
+        wake_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
 
 private:
     void halt() {
-        cancel_ = true;
+        cancel_ = true;  // before finish() wakes the worker, which then queues no more
         finish();
         if (sink_) sink_->clear();
     }
@@ -48,7 +64,11 @@
         sinks.context = this;
         sinks.soundOnly = true;
         sinks.sound = [](void* self, const int16_t* samples, size_t frames) {
-            static_cast<DecodingStream*>(self)->sink_->queue(samples, frames);
+            auto* stream = static_cast<DecodingStream*>(self);
+            // A sink without a device keeps nothing, so there is nothing to hold back for.
+            if (stream->sink_->hasDevice() && !stream->awaitRoom()) return;
+            stream->sink_->queue(samples, frames);
+            stream->queuedFrames_ += frames;
         };
         sinks.cancelled = [](void* self) { return static_cast<DecodingStream*>(self)->cancel_.load(); };
         DecodeTally tally;
@@ -59,10 +79,26 @@
         if (!sent) OutputDebugStringA(("MCI: playing silent: " + why).c_str());
     }
 
+    // Waits until the sound already queued reaches no further than kReadAhead past what the device
+    // has had time to play since the first of it. False when the play is cancelled.
+    bool awaitRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (queuedFrames_ == 0) firstQueued_ = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds queued(queuedFrames_ * 1000 / kSinkRate);
+        wake_.wait_until(lock, firstQueued_ + queued - kReadAhead, [this] { return hurry_; });
+        return !cancel_;
+    }
+
     std::string path_;
     bool midi_;
     std::unique_ptr<AudioSink> sink_;
     std::atomic<bool> cancel_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool hurry_ = false;  // guarded by mutex_ while the worker runs
+    // The worker's own while it runs.
+    uint64_t queuedFrames_ = 0;
+    std::chrono::steady_clock::time_point firstQueued_;
     std::thread worker_;
 };
 
